When SIGINT, SIGTERM or SIGHUP ends the process, every frame segment that is still recorded should be unlinked, just as on a normal exit. Today only a fixed number of segments is covered. With many renderers alive, the segments past that number stay behind in the system's shared memory. There is also a gap while one renderer records a new set: a signal at that moment can miss segments of renderers that did not change. Cover any number of recorded segments, and keep names that stay recorded covered throughout an update. The signal handler must still neither lock nor allocate.

The signal handler cannot take the registry mutex or walk a std::map, so the recorded names exist a second time in g_slots, an array of kSignalSlots entries. UnlinkOnSignal goes through that array and calls shm_unlink for each slot whose ready flag is set. MirrorForSignals fills the array from the registry. The contract in the header is that a signal unlinks what is still recorded, just as the exit handler does, and the array falls short of that in two ways.

The first is capacity. MirrorForSignals skips a name once slot equals kSignalSlots, which is 96, and it does so silently. If 40 owners record three different names each, the registry holds 120 names, the first 96 reach the array and 24 do not. Which 24 are skipped depends on the order of the map, and so on the addresses of the owners. When the signal then ends the process by its default action, the exit handler does not run either, so those 24 segments outlive the process.

The second is that each update rewrites the whole array from slot 0, including names that did not change. Suppose owner A sorts before owner B, A has recorded a1 and B has recorded b1, so the system names for a1 and b1 sit in slots 0 and 1. Now A records a1 and a2. Slot 0 is cleared, gets the same name again and is set ready. Slot 1 is then cleared and receives the name for a2, and the name for b1 is in no slot until slot 2 is written. A signal between those two steps misses the segment of B, although B did nothing.

Raising the constant would only move the first limit and would leave the second problem as it is. Blocking the three signals during the update would not help much, because a signal mask belongs to one thread and the handler can run on another. Building a complete new array and swapping a pointer to it would close the gap, but the old array could not be freed safely while a handler might still be reading it, so each update would leak one. I prefer slots that stay where they are and storage that only grows.

So the slots go into blocks of 96, each with an atomic pointer to the next. The first block is a static object, as the array is today, and a further one is allocated only when no slot is free. A block is never freed, so the handler can follow the next pointers at any moment without a lock. A new block is published with all its ready flags false, and a handler that reaches it early simply finds nothing there. The handler relies on atomic operations for both the flag and the pointer, so I want a compile-time check that both are always lock-free.

MirrorForSignals then becomes a comparison instead of a copy. It collects the system names that should be covered in a std::set and walks the existing slots. A ready slot whose name is in the set is left untouched, and the name is taken out of the set. A ready slot whose name is not wanted is remembered as stale. What remains in the set is written to free slots, and only after that are the stale slots cleared. In the example with A and B, the slots of a1 and b1 are not touched at all, and the name for a2 goes into slot 2. With the 120 names, 96 fill the first block and 24 go into a second one.

Clearing the stale slots last has a reason of its own. A slot released by an update is not refilled within the same update, which makes it less likely that a handler on another thread is still reading a name that is being overwritten. It does not rule that out, since a later update may reuse the slot while a slow handler is inside shm_unlink. That risk exists today on every update, and here it is confined to slots that were given up earlier. The cost is that old and new names briefly occupy slots together, so a second block can appear a little before 96 names are recorded.

Two owners may record the same logical name. Today that name takes two slots; with the set it takes one, and the slot stays ready as long as any owner still records the name. Unlinking it once is enough, so the outcome does not change. The test against kSystemNameSize stays, although a system name has at most 20 digits and the buffer has 32 bytes. When UnlinkRemaining has emptied the registry, the set is empty, every ready slot is stale, and all of them are cleared as before.

Record and Forget keep their signatures and their locking, so InterProcessVideoEffect, which calls Record with its names and Forget in its destructor, needs no change. Memory grows to the highest number of names held at one time and stays there, which is small at a few dozen bytes per slot. The allocation happens under the registry mutex in ordinary code and never in the handler. The update already builds strings there, so allocation at that point is nothing new.

A test should run a child process that creates more than 96 small segments, records them across several owners, and raises SIGTERM, after which the parent checks that none of the names can be opened any more. A second case should replace the names of one owner and forget another before the signal, and check that the current segments are gone while a segment that was forgotten but deliberately left linked still exists. The window during an update is hard to hit reliably, so I would rely on reading the code for that part: an unchanged name never has its ready flag cleared.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "Common/SharedMemory.h"
 #include "Platform/SignalCleanup.h"
@@ -15,16 +16,25 @@
 
 namespace {
 
-// The system names of the recorded segments again, in fixed slots that a
-// signal handler reads without locking or allocating. System names are
-// decimal numbers of at most 20 digits.
-constexpr int kSignalSlots = 96;
+// The system names of the recorded segments again, in slots that a signal
+// handler reads without locking or allocating. System names are decimal
+// numbers of at most 20 digits.
+constexpr int kSlotsPerBlock = 96;
 constexpr size_t kSystemNameSize = 32;
 struct SignalSlot {
   std::atomic<bool> ready{false};
   char name[kSystemNameSize] = {};
 };
-SignalSlot g_slots[kSignalSlots];
+// The slots come in a chain of blocks. A block is added when no slot is free
+// and is never released, so a handler may walk the chain at any moment.
+struct SlotBlock {
+  SignalSlot slots[kSlotsPerBlock];
+  std::atomic<SlotBlock*> next{nullptr};
+};
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<SlotBlock*>::is_always_lock_free,
+              "a signal handler reads these");
+SlotBlock g_firstBlock;
 
 struct Registry {
   std::mutex mutex;
@@ -34,8 +44,10 @@
 void UnlinkRemaining();
 
 void UnlinkOnSignal(int) {
-  for (SignalSlot& slot : g_slots) {
-    if (slot.ready.load()) shm_unlink(slot.name);
+  for (const SlotBlock* block = &g_firstBlock; block; block = block->next.load()) {
+    for (const SignalSlot& slot : block->slots) {
+      if (slot.ready.load()) shm_unlink(slot.name);
+    }
   }
 }
 
@@ -50,20 +62,43 @@
   return *registry;
 }
 
-// Copies the recorded names into the signal slots (registry mutex held).
+// A slot that holds no name, in a new block when all are taken (registry
+// mutex held).
+SignalSlot& FreeSlot() {
+  SlotBlock* block = &g_firstBlock;
+  for (;;) {
+    for (SignalSlot& slot : block->slots) {
+      if (!slot.ready.load()) return slot;
+    }
+    if (!block->next.load()) block->next.store(new SlotBlock);
+    block = block->next.load();
+  }
+}
+
+// Brings the signal slots in line with the recorded names (registry mutex
+// held). The slot of a name that stays recorded is not touched, so a signal
+// during the update still finds it.
 void MirrorForSignals(const Registry& registry) {
-  int slot = 0;
+  std::set<std::string> missing;
   for (const auto& [owner, names] : registry.names) {
     for (const std::string& name : names) {
       const std::string systemName = CSharedMemory::SystemName(name);
-      if (slot == kSignalSlots || systemName.size() >= kSystemNameSize) continue;
-      SignalSlot& target = g_slots[slot++];
-      target.ready.store(false);
-      std::memcpy(target.name, systemName.c_str(), systemName.size() + 1);
-      target.ready.store(true);
+      if (systemName.size() < kSystemNameSize) missing.insert(systemName);
     }
   }
-  for (; slot < kSignalSlots; ++slot) g_slots[slot].ready.store(false);
+  std::vector<SignalSlot*> stale;
+  for (SlotBlock* block = &g_firstBlock; block; block = block->next.load()) {
+    for (SignalSlot& slot : block->slots) {
+      if (slot.ready.load() && missing.erase(slot.name) == 0) stale.push_back(&slot);
+    }
+  }
+  for (const std::string& systemName : missing) {
+    SignalSlot& target = FreeSlot();
+    std::memcpy(target.name, systemName.c_str(), systemName.size() + 1);
+    target.ready.store(true);
+  }
+  // Last, so that no slot is given up and refilled within one update.
+  for (SignalSlot* slot : stale) slot->ready.store(false);
 }
 
 void UnlinkRemaining() {
